Two of the colour tests state rules that hold over a whole range but check them only partly. "Normal High" should be "Normal Low" at one and a half times the brightness in every entry and channel, and a 700-row colour bar should show each of its 100 steps exactly seven times. Make the tests enforce both rules, so a wrong entry or uneven step cannot pass.

The saturation test on table 0 is loose at the lower end. For indexes below 120 it only asks that `high[i].r` is less than 255, and that loop says nothing about green or blue. Table 0 is meant to be table 1 made half as bright again, with halves rounded to even and the result capped at 255. That relation is probably checked elsewhere only at single entries, so a wrong colour between those entries can go unnoticed.

The bar test has a similar gap. Its comment says that 700 rows show each of the 100 steps seven times, but the lines under it check only rows 0 to 6 and row 7. The remaining rows are covered by the `EXPECT_LE` loop, which accepts any sequence that never rises down the window. A stretch that repeats one step for fourteen rows and squeezes another still satisfies it. The loop at `kColourBarRows` height does not help, because there each window row maps to one bar row and nothing is stretched.

Two examples show the difference. Suppose a red channel in an entry below 120 is 3 in table 1. One and a half times 3 is 4.5, which must become 4. If the code rounded halves up and gave 5, the present bound would accept it, since 5 is also below 255; a comparison with the table 1 entry demands 4. For the bar, suppose rows 7 to 20 all gave 252. Row 7 matches its expected value and no row rises, so the present checks pass. Once row 14 has to equal `ColourBarValue(97)`, and that value has to be lower than `ColourBarValue(98)`, the same output fails.

For the table I compare every channel of all 256 entries with the value derived from table 1, using `NearestEven` for the rounding. The order is rounding first, then the cap: 171 gives 256.5, which rounds to 256 and is then capped at 255. I prefer this to adding more hand-picked colours, because the rule is simple and a list would still leave holes. The cost is that a mistake inside `NearestEven` could affect both sides of the comparison, so the literal expectations for that function and for single colours still matter. The present saturation checks also stay, since they state plain numbers.

For the bar I take the expected value of each group of seven rows from `ColourBarValue`, as the loop for the 100-row height already does. Equality alone would not prove that there are 100 distinct steps, because two neighbouring bar rows could share a value, so I also require the values to rise strictly from row to row. That holds because 255 spread over 99 intervals is more than 2 per step. Printing the index on failure points directly at the wrong entry or row. I leave heights that are not a multiple of 100 alone, because these lines do not settle how the steps should be divided there.

@@ -81,6 +81,21 @@
     for (int i = 0; i < 120; ++i) EXPECT_LT(high[i].r, 255) << i;
 }
 
+TEST(ColourTables, NormalHighIsNormalLowHalfAsBrightAgain) {
+    const Palette high = MakeColourTable(0);
+    const Palette low = MakeColourTable(1);
+    // Rounded first, then saturated: 3 x 1.5 = 4.5 -> 4, 171 x 1.5 = 256.5 -> 256 -> 255.
+    const auto brighter = [](uint8_t channel) {
+        const int value = NearestEven(channel * 1.5);
+        return value > 255 ? 255 : value;
+    };
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(int(high[i].r), brighter(low[i].r)) << i;
+        EXPECT_EQ(int(high[i].g), brighter(low[i].g)) << i;
+        EXPECT_EQ(int(high[i].b), brighter(low[i].b)) << i;
+    }
+}
+
 TEST(ColourTables, AnIndexOutOfRangeFallsBackToTheFirstTable) {
     EXPECT_EQ(MakeColourTable(9), MakeColourTable(0));
     EXPECT_EQ(MakeColourTable(-1), MakeColourTable(0));
@@ -105,6 +120,16 @@
     // 700 rows show each of the 100 steps seven times.
     for (int y = 0; y < 7; ++y) EXPECT_EQ(ColourBarValueAt(y, 700), 255);
     EXPECT_EQ(ColourBarValueAt(7, 700), 252);
+    for (int step = 0; step < kColourBarRows; ++step) {
+        const int value = ColourBarValue(kColourBarRows - 1 - step);
+        for (int y = 7 * step; y < 7 * (step + 1); ++y) {
+            EXPECT_EQ(int(ColourBarValueAt(y, 700)), value) << y;
+        }
+    }
+    // No two steps share a value: they are 255 / 99, more than 2, apart.
+    for (int row = 1; row < kColourBarRows; ++row) {
+        EXPECT_GT(int(ColourBarValue(row)), int(ColourBarValue(row - 1))) << row;
+    }
     // As tall as the bitmap: row for row.
     for (int y = 0; y < kColourBarRows; ++y) {
         EXPECT_EQ(ColourBarValueAt(y, kColourBarRows), ColourBarValue(kColourBarRows - 1 - y));
